Thumbnails can show a file as it no longer is. If a file is rewritten while its picture is being made, the loader delivers the outdated picture, or none when it caught a half-written file. A thumbnailer's outdated picture also goes into the shared thumbnail cache, where every program takes it for current. A file seen to change during the work should be looked at again a limited number of times, with a short pause in between, and a picture of its earlier state should not be cached. A file gone before its turn should start no process.

render() treats a file as if it stood still. It decodes the file on m_pool, and when that gives nothing it asks fromThumbnailer() and then fromEmbeddedPreview(). Whatever comes out goes to deliver(). At no point does it compare the file at the end of this work with the file at the start, so a picture of an earlier state is handed over like any other.

That matters here because this program itself rewrites files when it changes their tags, and a new orientation changes how the picture must look. Copies and downloads into an open folder are the other common source. The window for such a change is not small: a thumbnailer has a default limit of ten seconds, and a request may first wait for one of the two process slots.

The shared cache makes it worse. After a thumbnailer run, the worker calls ThumbnailCache::store(path, made, size) unconditionally. store() receives no modification time, so the time it writes can only be the one the file has at that moment. If the file was rewritten during the run, the old picture is filed under the new time. The cache then considers it valid, and so does every other program that reads it.

Take a film last modified at 12:00:00 whose thumbnailer starts at 12:00:02. Another program rewrites the film at 12:00:03, and the run ends at 12:00:04. Today the picture of the 12:00:00 film is stored as belonging to the 12:00:03 film and delivered. With the change, the stamp taken before the run says 12:00:00 and the file says 12:00:03, so nothing is stored. render() sees the difference too, pauses 500 milliseconds and looks again.

The second example is a photo still being copied, with 1 MB of it on disk when the look begins and 2 MB when the decoder gives up. Today the missing picture sends the fragment to the thumbnailer and possibly to ExifTool, and the item can end without a picture for good. With the change, the two sizes differ, so no process is started for the fragment. If the copy is complete after the pause, the second look decodes the whole photo.

I need a cheap way to tell two states of a file apart, and I settle on the modification time together with the size. QFileInfo gives the time in finer steps than whole seconds where the file system keeps them, and the size catches most of what a coarse clock misses. A checksum would read every film in full. The metadata change time would also move when only permissions change, and that would repeat work for nothing.

For the first look, both stamps are taken on the pool, around the cache lookup and the decoding, so an ordinary photo costs the main thread no extra file access. The first stamp also answers whether the path is a regular file. That replaces the isFile() call render() makes on the main thread today, and a folder still ends without a picture and without a process. For the slower sources, render() compares once on the main thread after they finish, which is about what the old check cost.

fromThumbnailer() needs a stamp of its own, taken after the slot is granted. The stamp from the first look could be minutes old by then, and a file that changed during the wait but not during the run yields a perfectly good picture. With its own stamp, that picture is stored. render() still notices that the file differs from its first look and goes round again, but that round normally finds the fresh picture in the shared cache and needs no second run.

The repetition has to end, because a recording in progress changes for as long as it lasts. I allow three looks in all, so at most two pauses of 500 milliseconds are added to the work itself. The third look behaves as the code does today: it asks the other sources even if the file changed under it, and delivers what they give. A growing film therefore still gets a thumbnail, while a picture known to be outdated stays out of the shared cache.

The pause is a single-shot QTimer that the coroutine awaits, using the QCoro library the file already relies on. Sleeping on a pool thread would hold up other renders and the destructor. No process slot is held during the pause, so other files can use both. The loader may be destroyed or the item forgotten meanwhile, so render() checks self and isCurrent() after the pause exactly as it does after the first look.

A file that has disappeared needs a decision. I count it as unchanged: there is no newer state to wait for, and a picture already made is delivered as it is today. When it is missing at the start of a later look, the request ends with no picture. A file gone when its process slot comes up also gets no thumbnailer and no ExifTool run, since neither could produce anything from it. The slot is still released in both functions, because only the run itself is skipped.

I considered leaving all this to whoever calls request(), since a new request replaces the old one. A caller that learns of a change can still do that. But it cannot keep the outdated picture out of the shared cache, because storing happens even for an item that is gone, and it would have to notice every change made by other programs. Delivering the outdated picture first and a better one later would mean two results for one request, which callers probably do not expect.

Two limits remain, and I accept them. The file can still change in the instant between the comparison and store(), which is far shorter than a whole run. A slow copy that happens not to grow during any of the work looks unchanged, so this is no replacement for watching the folder. A file that stays as it is takes the same sources in the same order as before and gets no pause.

Tests should use a thumbnailer script that waits, and rewrite the film while it runs. The delivered picture should be that of the new content, and the cache should hold no picture of the old content under the new time. Another case should let the file change on every look and expect one result after the third. A third should forget the item during the pause and expect no signal, and a fourth should remove a file that waits for a slot and expect that no process starts for it.

@@ -6,9 +6,12 @@
 #include "Thumbnails/ThumbnailerRun.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace Metaloom {
@@ -19,6 +22,65 @@
 // video; more than two at once only slows the reads and writes the user is
 // waiting for.
 constexpr int maxProcesses = 2;
+
+// A file that changes while its picture is being made is looked at again:
+// this many looks in all, with a pause before each further one that gives
+// whoever writes the file time to finish.
+constexpr int maxLooks = 3;
+constexpr std::chrono::milliseconds pauseBetweenLooks{500};
+
+// What tells one state of a file from the next.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The file's stamp as it is now; nothing for a folder or a file that is gone.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{info.lastModified(), info.size()};
+}
+
+// Whether the file was written since the stamp was taken. A file that is
+// gone counts as unchanged: it has no newer picture to wait for.
+bool changedSince(const QString &path, const FileStamp &before)
+{
+    const std::optional<FileStamp> now = stampOf(path);
+    return now && *now != before;
+}
+
+// What the pool finds out about a file before any process is started.
+struct FirstLook {
+    // The file before it was read; nothing when there is no such file.
+    std::optional<FileStamp> stamp;
+    // From the shared cache or Qt's image readers.
+    std::optional<QImage> picture;
+    // The file was written while it was being read.
+    bool changed = false;
+};
+
+// Runs on the pool.
+FirstLook lookAt(const QString &path, int edge, qreal ratio, const std::atomic_bool &cancelled)
+{
+    FirstLook look;
+    if (cancelled)
+        return look;
+    look.stamp = stampOf(path);
+    if (!look.stamp)
+        return look;
+    const int pixelEdge = qMax(1, qRound(edge * ratio));
+    if (std::optional<QImage> cached = ThumbnailCache::lookUp(path, pixelEdge))
+        look.picture = ThumbnailRendering::fromImage(*cached, edge, ratio);
+    else
+        look.picture = ThumbnailRendering::fromFile(path, edge, ratio);
+    look.changed = changedSince(path, *look.stamp);
+    return look;
+}
 
 } // namespace
 
@@ -96,28 +158,44 @@
     const QString path = fileUrl.toLocalFile();
     const std::shared_ptr<std::atomic_bool> cancelled = request.cancelled;
     try {
-        QFuture<std::optional<QImage>> decoded =
-            QtConcurrent::run(&m_pool, [path, edge, ratio, cancelled]() -> std::optional<QImage> {
-                if (*cancelled)
-                    return std::nullopt;
-                const int pixelEdge = qMax(1, qRound(edge * ratio));
-                if (std::optional<QImage> cached = ThumbnailCache::lookUp(path, pixelEdge))
-                    return ThumbnailRendering::fromImage(*cached, edge, ratio);
-                return ThumbnailRendering::fromFile(path, edge, ratio);
-            });
-        std::optional<QImage> image = co_await decoded;
-        if (!self || !isCurrent(itemID, request))
-            co_return;
-
-        if (!image && QFileInfo(path).isFile()) {
-            image = co_await fromThumbnailer(path, request);
-            if (!self)
+        std::optional<QImage> image;
+        for (int number = 1; number <= maxLooks; ++number) {
+            const bool isLast = number == maxLooks;
+            QFuture<FirstLook> looked =
+                QtConcurrent::run(&m_pool, [path, edge, ratio, cancelled]() -> FirstLook {
+                    return lookAt(path, edge, ratio, *cancelled);
+                });
+            FirstLook look = co_await looked;
+            if (!self || !isCurrent(itemID, request))
                 co_return;
-            if (!image && isCurrent(itemID, request)) {
-                image = co_await fromEmbeddedPreview(fileUrl, request);
+            image = std::move(look.picture);
+            bool changed = look.changed;
+
+            // No process is spent on a file that is still being written,
+            // unless this look is the last.
+            if (!image && look.stamp && (!changed || isLast)) {
+                image = co_await fromThumbnailer(path, request);
                 if (!self)
                     co_return;
+                if (!image && isCurrent(itemID, request)) {
+                    image = co_await fromEmbeddedPreview(fileUrl, request);
+                    if (!self)
+                        co_return;
+                }
+                if (!isCurrent(itemID, request))
+                    co_return;
+                changed = changedSince(path, *look.stamp);
             }
+            if (!changed || isLast)
+                break;
+
+            // The picture, if there is one, shows the file as it was.
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(pauseBetweenLooks);
+            co_await pause;
+            if (!self || !isCurrent(itemID, request))
+                co_return;
         }
         deliver(itemID, request, std::move(image));
     } catch (...) {
@@ -148,7 +226,10 @@
     const ThumbnailCache::Size size =
         ThumbnailCache::sizeToMake(qMax(1, qRound(m_edge * m_devicePixelRatio)));
     std::optional<QImage> picture;
-    if (!*request.cancelled)
+    // Taken when the run is due: a change during the wait for the slot does
+    // no harm, the thumbnailer reads the file as it is from here on.
+    const std::optional<FileStamp> before = stampOf(path);
+    if (before && !*request.cancelled)
         picture =
             co_await ThumbnailerRun::make(*thumbnailer, path, size.edge, m_thumbnailerTimeLimit);
     if (!self)
@@ -157,14 +238,17 @@
     if (!picture)
         co_return std::nullopt;
     // Written to the shared cache even when the item is gone meanwhile: the
-    // picture is good, and the next look at the file needs no run.
+    // picture is good, and the next look at the file needs no run. Not
+    // written when the file changed during the run: the cache would take the
+    // old picture for one of the file as it is now.
     const QImage made = *picture;
     const int edge = m_edge;
     const qreal ratio = m_devicePixelRatio;
     const std::shared_ptr<std::atomic_bool> cancelled = request.cancelled;
     QFuture<std::optional<QImage>> rendered = QtConcurrent::run(
-        &m_pool, [path, made, size, edge, ratio, cancelled]() -> std::optional<QImage> {
-            ThumbnailCache::store(path, made, size);
+        &m_pool, [path, made, size, before, edge, ratio, cancelled]() -> std::optional<QImage> {
+            if (!changedSince(path, *before))
+                ThumbnailCache::store(path, made, size);
             if (*cancelled)
                 return std::nullopt;
             return ThumbnailRendering::fromImage(made, edge, ratio);
@@ -180,7 +264,8 @@
     if (!self)
         co_return std::nullopt;
     std::optional<EmbeddedPreview::Preview> preview;
-    if (!*request.cancelled) {
+    // A file that went away during the wait needs no ExifTool run.
+    if (!*request.cancelled && stampOf(fileUrl.toLocalFile())) {
         try {
             preview = co_await m_engine->embeddedPreview(fileUrl);
         } catch (...) {
